The source line kept for a tag still carries the backslashes that ctags puts into its search pattern. A division therefore shows in the class view's tooltip as `\/`, and a string with a backslash in it shows that backslash doubled. The tooltip should read like the source, with these escapes and the one before a closing dollar sign undone, because users compare it with their code.

`CleanPattern` is meant to return the source line from a search pattern of the form `/^...$/;"`. At its end it trims blanks, drops any closing `{` and returns what is left. What it does not account for is that the text between the delimiters is not the raw source. ctags writes a backslash before each backslash and slash of the line, and before a `$` that ends the line, so that the pattern works as a search command. Those extra backslashes end up in the entry's `pattern`, and the class view sets its tooltip from that through `TagTooltip`.

Take the address `/^int half = total \/ 2;$/;"`. Today the entry holds `int half = total \/ 2;`, and it should hold `int half = total / 2;`. A source line containing `"C:\\tmp"` arrives with four backslashes and is shown with four, although the user typed two. After the change it shows two.

I want a single left-to-right scan that drops a backslash when the next character is one of the three that ctags escapes, and then copies that next character without looking at it again. Separate replacements, one per escape, look simpler but are fragile, because the result of one can be taken for the start of another. For example, the source text `\$x` is written as `\\$x`. Replacing `\\` first leaves `\$x`, and a second replacement for `\$` would then lose a backslash that belongs to the source. The scan consumes the pair `\\` as a whole and gives `\$x`.

The position of the call matters as much as the scan. Undoing the escapes before the delimiters are removed would turn a `$\/` in the source text into `$/`, which looks just like the end of the pattern and would be erased with it. So the call belongs in the final return, after trimming and brace removal. Neither of those two steps is affected by the order, since ctags escapes neither blanks nor braces. A backslash before any other character stays, as does one at the very end of the text, so an unusual or hand-written tag line loses nothing. Addresses that are line numbers return an empty string earlier and are unaffected.

Callers of `ReadTagLine` and `ReadTagFile` will notice a different `pattern` for lines with these escapes. The 80-character limit of the tooltip then counts source characters only, so such a line may show slightly more of its text. A test should pin the division, the doubled backslashes, a line ending in `$`, a `$\/` inside a string and a backslash before an ordinary letter. I still have to check that no existing expectation contains an escaped slash; the header describes `pattern` as the source line for the tooltip, so probably nothing uses it as a search command.

@@ -88,7 +88,25 @@
     return !address.empty() && address.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The source line out of the search pattern /^...$/;"
+// The text without the escapes of a search pattern: ctags puts a backslash before each backslash
+// and slash of the source line, and before a '$' that ends the line.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapedCharacters = "\\/$";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a dropped backslash is copied without a second look, so that the
+        // pair for a backslash is used up as a whole: "\\$x" gives "\$x", not "$x". A backslash
+        // before any other character, or at the end, is no escape and stays.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapedCharacters.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The source line out of the search pattern /^...$/;" with the escapes undone.
 std::string CleanPattern(std::string pattern) {
     // Without this check the digits of a line number would be shown as if they were source text.
     if (IsLineNumberAddress(pattern)) return "";
@@ -102,7 +120,9 @@
     // removed: the pattern for "class Foo{" ends up as "class Foo".
     pattern = Trimmed(pattern);
     while (!pattern.empty() && pattern.back() == '{') pattern.pop_back();
-    return pattern;
+    // The escapes are undone last, when the delimiters are gone: a "$\/" of the source line would
+    // otherwise become "$/" and be erased like the end of the pattern.
+    return Unescaped(pattern);
 }
 
 int LineNumber(std::string_view field) {
